The clock on the play field looks the same from the first second to the moment the time limit ends the game, so a player who watches the targets gets no sign that time is running out. During the last ten seconds before the limit, the clock should change colour and give a short beat as each new second of that stretch begins. It should look normal again once the limit is reached, when a shot misses, and when the field is cleared. The time shown, the rules and the score stay as they are.

The clock is a bitmap label that addLabel creates with a fixed scale of 0.45 and the colour {255, 0, 0}. From then on, addTime adds dt to m_elapsed, caps it at m_time_limit and calls setTimeLabel. Nothing in addTime looks at how much time is left, so the player learns about the limit only when addTime returns true and it is too late to hurry.

The limit, m_time_limit, is 100 seconds by default, and I want the warning to cover the last ten of them. The natural unit is the number of whole seconds left, rounded up: 10 when the stretch begins and 1 in its last second. A small function, warningSecond, computes that number from the elapsed time and the limit, and returns 0 outside the stretch. One value then answers both questions I have, namely whether the clock is in the warning and whether a new second has begun.

addTime is the right place for the decision, because it holds the time both before and after the step. It takes warningSecond before adding dt and again after the cap, and acts only when the two results differ. That avoids a new member: the previous second follows from the previous m_elapsed. It also means that most frames cost two subtractions and a few comparisons, with no child lookup beyond the one the time label probably needs already.

The obvious alternative is to set the colour every time the label text is written. That works for the colour but not for the beat, which has to start once per second and would need its own record of the last second shown. Scheduling a timer at the start of play is another option, but a timer counts its own time and could drift from m_elapsed, whereas the warning should follow exactly the time the label displays.

Two helpers change the label. warnClock sets the warning colour and runs a sequence that scales the label up to 0.55 in 0.1 seconds and back to 0.45 in 0.2 seconds. settleClock stops that sequence and restores the scale and the colour. Both need the resting values that addLabel now writes as literals, so these become the constants kLabelScale and kLabelColor, and addLabel uses them too. Otherwise the restored look could drift away from the created one. The remaining-targets label presumably goes through addLabel as well, and its look does not change, since the constants hold the same values.

The pulse gets an action tag of its own, next to kMoveActionTag. warnClock stops any action with this tag before it starts a new one, in the same way that a newer target move replaces an older one. At normal frame rates the 0.3 second pulse ends long before the next second begins, but a very short gap between two changes is possible after a long frame. The replacement then starts from the current scale and still ends at 0.45.

Take an elapsed time of 89.5 and a step of 0.6. Today the label simply moves on to about 90.1 seconds in the same red. With the new code, 10.5 seconds are left before the step, so the first result is 0; afterwards about 9.9 are left and the second result is 10. They differ, so warnClock turns the clock yellow and starts one pulse. A step of 0.016 from 95.5 gives 5 both before and after, so the label keeps its colour and no new pulse starts.

The limit itself needs care. When the step passes it, m_elapsed is set back to m_time_limit, so nothing is left and warningSecond returns 0. The change from 1 to 0 leads to settleClock, and the clock is back in its normal look before addTime returns true. Landing exactly on the limit gives the same look although passed is still false, because the comparison there is a strict greater-than. That lasts until the next positive step, which I find acceptable.

A step does not have to be small or positive. The tests call addTime(99.99f) on a running game, which from near zero goes straight to the last second: the results are 0 and 1, so there is one pulse rather than ten. The play benchmark rewinds the clock with addTime(-getElapsed()). If the clock was in the warning, the second result becomes 0 and the normal look returns, so the warning is not stuck on a clock that reads zero.

Two other events stop the clock without reaching the limit. After a miss, STATE_MISS is handled once, since it moves on to STATE_MISS_WAIT, and after the last hit STATE_CLEARED hands over to the score. Neither has any further use for a warning, and a yellow clock that no longer runs would suggest that time still matters. Both cases therefore call settleClock, which also ends a pulse that has just started. For a clock already at rest, the call writes the values it has.

Pausing needs no extra work. The time label's tag lies below TAG_FIELD_LAST, and the header says that a pause freezes the field up to that tag, so a pulse caught halfway should hold and then finish after the game resumes. I keep the warning silent, because a sound would bring questions of volume and pausing that a purely visual cue does not have. The yellow has to be checked against the real background, as I only infer that it reads well there.

A test should drive addTime directly and look at the label under TAG_TIME_LABEL. It should find the normal colour just below 90 seconds, the warning colour at 90, and exactly one running action after a change of second. It should also find the normal colour and a scale of 0.45 after the limit is passed, after a rewind to zero, after a miss and after a cleared game. The return value of addTime should be checked alongside, to pin down that the warning does not shift the limit.

@@ -4,7 +4,8 @@
  * pushAttack compares each shot with the next target and sets the miss or cleared state, which the
  * next update acts on. The countdown's callbacks and the pause, retry and title calls from the
  * overlays write the same m_state. initLocal builds the field both for the first game and for
- * every retry.
+ * every retry. In the last seconds before the time limit addTime makes the clock stand out, until
+ * the limit, a miss or a cleared field ends the warning.
  */
 #include "play/PlayLayer.h"
 
@@ -49,6 +50,19 @@
 // without cutting the target's fade-in short.
 constexpr int kMoveActionTag = 1;
 
+// The look of the field's labels at rest; the clock returns to it after a warning.
+constexpr float kLabelScale = 0.45f;
+constexpr zen::Color3B kLabelColor{255, 0, 0};
+
+// The clock warns during this many seconds before the time limit, with one pulse per second.
+constexpr float kWarningSeconds = 10.0f;
+constexpr zen::Color3B kWarningColor{255, 230, 0};
+constexpr float kPulseScale = 0.55f;
+constexpr double kPulseGrowSeconds = 0.1;
+constexpr double kPulseShrinkSeconds = 0.2;
+// Tag of the clock's pulse, so that it can be replaced or stopped halfway.
+constexpr int kPulseActionTag = 2;
+
 constexpr float kShotAreaDrop = 20.0f;
 
 float layoutY(float d)
@@ -135,10 +149,49 @@
         return nullptr;
     }
     label->setPosition(x, layoutY(d));
-    label->setScale(0.45f);
-    label->setColor({255, 0, 0});
+    label->setScale(kLabelScale);
+    label->setColor(kLabelColor);
     parent->addChild(label, tag, tag);
     return label.get();
+}
+
+// The second of the warning the clock is in, counted down: with a limit of 100, 90.0 gives 10 and
+// 99.5 gives 1. 0 outside the warning, which includes the limit itself, so that a clock that has
+// run out is back at rest.
+int warningSecond(float elapsed, float limit)
+{
+    const float left = limit - elapsed;
+    if (left <= 0.0f || left > kWarningSeconds) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(left));
+}
+
+// Gives the clock the warning colour and one pulse.
+void warnClock(zen::Node* parent)
+{
+    auto* clock = parent->getChildByTag<zen::BitmapLabel>(PlayLayer::TAG_TIME_LABEL);
+    if (clock == nullptr) {
+        return;
+    }
+    clock->setColor(kWarningColor);
+    clock->stopActionByTag(kPulseActionTag);
+    zen::Ptr<zen::Sequence> pulse = zen::Sequence::create({
+        zen::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+        zen::ScaleTo::create(kPulseShrinkSeconds, kLabelScale),
+    });
+    pulse->setTag(kPulseActionTag);
+    clock->runAction(pulse);
+}
+
+// Ends the warning, also in the middle of a pulse.
+void settleClock(zen::Node* parent)
+{
+    if (auto* clock = parent->getChildByTag<zen::BitmapLabel>(PlayLayer::TAG_TIME_LABEL)) {
+        clock->stopActionByTag(kPulseActionTag);
+        clock->setScale(kLabelScale);
+        clock->setColor(kLabelColor);
+    }
 }
 
 // A label that could not be created is passed over, so callers need no check of their own.
@@ -357,6 +410,8 @@
         break;
     case STATE_MISS: {
         zen::vibrate(0.1f);
+        // The clock has stopped, so it no longer warns.
+        settleClock(this);
         // Makes the block run once per miss. The fall-through then starts counting the 0.7 seconds
         // before the game over overlay in the same frame.
         m_state = STATE_MISS_WAIT;
@@ -375,6 +430,8 @@
         }
         break;
     case STATE_CLEARED:
+        // As after a miss: the clock has stopped.
+        settleClock(this);
         m_timer = 0.0f;
         // The order matters: setScore updates the best time, saveData stores it, and resultGame
         // shows both together with the new-record flag.
@@ -571,12 +628,22 @@
 // "100.00".
 bool PlayLayer::addTime(float dt)
 {
+    const int secondBefore = warningSecond(m_elapsed, m_time_limit);
     m_elapsed += dt;
     const bool passed = m_elapsed > m_time_limit;
     if (passed) {
         m_elapsed = m_time_limit;
     }
     setTimeLabel();
+    // The clock's look is touched only when the second changes, so most frames leave it alone.
+    const int second = warningSecond(m_elapsed, m_time_limit);
+    if (second != secondBefore) {
+        if (second > 0) {
+            warnClock(this);
+        } else {
+            settleClock(this);
+        }
+    }
     return passed;
 }
 
